The typing benchmarks alternate only a letter and Backspace, so they time edits that stay inside one paragraph. Pressing Return is just as ordinary while writing, but it changes the number of paragraphs and can move everything below the caret, and no figure shows what that costs as a document grows. Please also measure splitting a paragraph with Return and joining it again with Backspace. Do this in running text, in a cell of a small table and in a document that is one large table, at the same document sizes. The existing letter measurements should keep their names and keystrokes.

The measuring loop in `typeInMiddle` alternates two key presses: `Qt::Key_X` with the text "x", then `Qt::Key_Backspace` with an empty string. The `Where` argument decides whether the caret stands in a paragraph or in a cell, but nothing decides what is typed. Every benchmark that goes through this function therefore measures an insertion that leaves the number of paragraphs alone.

That leaves out the edit that puts the most strain on a document layout. `DocumentLayout` promises a cost per edit bounded by what changed and what is shown. It keeps paragraph heights in the document's block map, and for a table it keeps the tops and heights of the rows. A letter usually leaves all those heights as they were. Return adds a paragraph, and in a cell it can make the row taller, which shifts every row below. If some step there grows with the number of paragraphs or rows, the letter benchmarks can look flat while Return gets slower with document size.

I want the same window, the same loading and the same idle-time settling for both kinds of typing, so that their figures can be compared directly. A second function with its own loop would have to copy that setup, and the two copies could drift apart. Instead, `typeInMiddle` takes one more argument, `typed`, of a small enum beside `Where`, and the loop presses whatever key that argument selects. The argument defaults to `Typed::Letter`, so the calls that pass only a `Where` still compile and still type letters. An enum also reads better at the call than a bare bool, and it matches how the caret's place is already chosen.

For the letter, the key and text stay `Qt::Key_X` and "x". For Return they are `Qt::Key_Return` and "\r", the text that a real Return key event carries. I choose both before the loop, so the only branch left inside it is the existing alternation. The flag `typeLetter` would be a misleading name once the inserted key can be Return, so it becomes `insert`, and the comment about the document keeping its size names both keys.

Take three iterations. Today the keys are x, Backspace, x. With the default argument they remain exactly that. With `Typed::Return` they are Return, Backspace, Return. A paragraph separator counts as one character in `QTextDocument`, just as a letter does. After an even number of iterations the document is back at its starting size, and after an odd number it is one character larger, in both modes. The `characters` counter therefore means the same thing for the new figures as for the old ones.

This relies on Backspace joining the two halves again. At the start of a paragraph Qt's text control treats Backspace specially: it takes a list item out of its list, or reduces the paragraph's indent, before it deletes anything. The benchmark documents are described as formatted paragraphs and tables, with no mention of lists or indents, so the plain join probably always applies. I still have to check that the `characters` counter stays within one of its value for a letter run of the same size. If it climbed with the iteration count, the document would be growing and the timing would be meaningless.

Three new benchmarks cover the places where a split takes different paths: running text without tables, a cell of a small table, and a cell in the middle of one large table. The last one interests me most, because a taller row there has many rows below it. I leave out Return in a paragraph of a document with small tables, since it would mostly repeat the first case. All three use `bench::documentSizes`, so growth with document size shows up in the same way as for letters.

I register the new benchmarks after `BM_TypeInLargeTable` rather than next to their letter counterparts. The comment above that benchmark starts with "The same" and leans on what precedes it, so a Return case placed in between would change what it refers to. A benchmark has no pass or fail of its own here. What needs confirming is that each new one runs without a skip message and that the letter benchmarks still send the same keys.

@@ -31,7 +31,15 @@
 // types.
 enum class Where { Paragraph, Cell };
 
-void typeInMiddle(benchmark::State &state, qsizetype characters, bench::Tables tables, Where where)
+// What is typed, each time taken back by Backspace: a letter, which stays within its paragraph, or
+// Return, which splits the paragraph and can move everything below it.
+enum class Typed { Letter, Return };
+
+void typeInMiddle(benchmark::State &state,
+                  qsizetype characters,
+                  bench::Tables tables,
+                  Where where,
+                  Typed typed = Typed::Letter)
 {
     const bench::DocumentFiles &files = bench::documentFiles(characters, tables);
     editor::EditorWindow window;
@@ -58,14 +66,17 @@
     box.setSelStart(caret);
     box.ensureCursorVisible();
     QApplication::processEvents();
-    bool typeLetter = true;
+    const bool splits = typed == Typed::Return;
+    const Qt::Key key = splits ? Qt::Key_Return : Qt::Key_X;
+    const QString text = splits ? QStringLiteral("\r") : QStringLiteral("x");
+    bool insert = true;
     for (auto _ : state) {
-        // A letter and then Backspace, so the document keeps its size.
-        if (typeLetter)
-            press(box, Qt::Key_X, QStringLiteral("x"));
+        // The letter or Return and then Backspace, so the document keeps its size.
+        if (insert)
+            press(box, key, text);
         else
             press(box, Qt::Key_Backspace, QString());
-        typeLetter = !typeLetter;
+        insert = !insert;
         QApplication::processEvents();
     }
     state.counters["characters"] = double(document.characterCount());
@@ -98,4 +109,25 @@
 }
 BENCHMARK(BM_TypeInLargeTable)->Apply(bench::documentSizes);
 
+// A paragraph in the middle split by Return and joined again by Backspace.
+void BM_ReturnInMiddle(benchmark::State &state)
+{
+    typeInMiddle(state, state.range(0) * MB, bench::Tables::None, Where::Paragraph, Typed::Return);
+}
+BENCHMARK(BM_ReturnInMiddle)->Apply(bench::documentSizes);
+
+// Return and Backspace in a cell of a small table in the middle.
+void BM_ReturnInCellInMiddle(benchmark::State &state)
+{
+    typeInMiddle(state, state.range(0) * MB, bench::Tables::Small, Where::Cell, Typed::Return);
+}
+BENCHMARK(BM_ReturnInCellInMiddle)->Apply(bench::documentSizes);
+
+// Return and Backspace in the middle of one large table, where a taller row moves those below.
+void BM_ReturnInLargeTable(benchmark::State &state)
+{
+    typeInMiddle(state, state.range(0) * MB, bench::Tables::OneLarge, Where::Cell, Typed::Return);
+}
+BENCHMARK(BM_ReturnInLargeTable)->Apply(bench::documentSizes);
+
 } // namespace
